When a level gets busy, sounds from just outside the view still pile on top of everything already playing, adding clutter while the player needs to hear the on-screen action. A positional cue from off screen should stay silent when eight or more one-shot sounds at least as loud are already sounding on the dispatcher's source. Cues inside the view, and cues without a position, must always play as today.

PlayNear decides from one number whether a positional cue starts. It asks Audibility for the volume at the event, and any value above 0 goes straight to PlayOneShot. By its contract, Audibility returns 1 inside the main camera's view and fades to 0 at four tiles beyond the edges. Nothing in that decision considers what the source is already playing. One-shots overlap and none replaces another, so a faint arrow from beyond the edge is mixed in even when the source is full of louder effects.

The source already offers what I need. AudioSource::state() is brought up to the current audio clock and holds the one-shots still sounding, each with its volumeScale. A small file-local helper, IsCovered, can count the entries whose volumeScale is at least the new cue's volume and report true from eight upwards. Comparing loudness is better than capping the total, because a fairly loud cue should not lose its place to eight barely audible ones. Cues without a position use the default scale of 1, so they count as covering sounds, but they go through Play and are never refused. Eight is my own judgement of when a faded sound adds only clutter, so it gets a named constant.

I considered cutting off the faintest running sound to make room, but the source only offers Stop, which ends every one-shot and its main clip too. Putting the rule into Audibility would also be wrong: BeeBuzz multiplies its own volume by that function every frame, so a bee's hum would drop out whenever the dispatcher was busy. The rule belongs where a cue is about to start.

Take a cue two tiles outside the view, which gets volume 0.5, while eight one-shots at scale 1 are sounding. Today it starts as a ninth sound; with the new condition it is skipped. With seven such one-shots it still plays at 0.5, and it also plays when the eight are at 0.25, since none of them is as loud. Equal loudness counts as covering, so of ten arrows shot together from one off-screen spot at 0.5, with nothing else sounding, the first eight start and the last two do not. A cue at volume 1 returns early from the helper and always plays, which also holds when there is no camera, because Audibility then gives 1. A volume of 0 starts nothing, as before.

A skipped cue is dropped rather than delayed, because a late arrow sound would no longer match its event. The callers ignore the outcome, so nothing else has to change. Tests should pin down the boundary between seven and eight covering sounds, the case with eight fainter ones, and an on-screen cue that plays over a crowded source. They can read state().oneShots for this without an audio device, since playback state is kept in full there; the clips need a real length so that they are still sounding when the next cue arrives.

@@ -15,6 +15,27 @@
 namespace fq {
 
 FQ_REGISTER_COMPONENT(AudioCtrl);
+
+namespace {
+
+/// So many one-shots, each at least as loud as a cue from outside the view, cover that cue.
+constexpr int k_CoveringSounds = 8;
+
+/// True when a cue about to start at `volume` would only add clutter: it comes from outside the
+/// view, and `source` already plays k_CoveringSounds one-shots that are as loud or louder.
+bool IsCovered(const AudioSource& source, float volume) {
+    // Full volume means inside the view (or no camera): what the player sees is always heard.
+    if (volume >= 1) return false;
+    // The state is brought up to the audio clock when read, so finished one-shots do not count.
+    const auto& sounding = source.state().oneShots;
+    // Fainter sounds are left out: they do not hide a louder cue.
+    const auto covering =
+        std::count_if(sounding.begin(), sounding.end(),
+                      [volume](const AudioSource::OneShot& shot) { return shot.volumeScale >= volume; });
+    return covering >= k_CoveringSounds;
+}
+
+} // namespace
 
 void AudioCtrl::Describe(Describer& d) {
     d.Field("playerAudio", playerAudio);
@@ -100,7 +121,8 @@
     // Taken once, as the cue starts; the camera moving afterwards does not change it. At 0 no
     // sound is started at all.
     const float volume = Audibility(at);
-    if (volume > 0) m_Audio->PlayOneShot(clip, volume);
+    // A covered cue is dropped, not delayed: played later it would no longer match its event.
+    if (volume > 0 && !IsCovered(*m_Audio, volume)) m_Audio->PlayOneShot(clip, volume);
 }
 
 void AudioCtrl::PlayerJump(Vector3) { Play(playerAudio.playerJump); }
